Four tests in which a received-text handler waits for a flag from the test do not keep in step with the reader thread. Two of them check what the channel holds back without knowing that the handler has made its writes. On a busy machine, one can therefore fail against a correct channel, and the other can pass without checking everything. One test can also end while its handler is still waiting, and in all four an early exit leaves the reader using flags that no longer exist. These tests should depend on the handler's real progress, with every present check kept.

The weakest spot is the drain part of GatheredReaderWritesKeepTheirOrderAndADrainHandsThemOn. The handler writes "P", which goes out at once, then writes "USK", which is gathered, and then spins until drained is set. The test thread receives "P", sees 50 ms of silence and calls drain(). Nothing tells it that the write of "USK" has happened by then; it only assumes that 50 ms is enough.

Suppose the reader is descheduled for 80 ms between its two writes. As the test stands, receive(1, 5s) gives "P", the quiet check gives "", and drain() succeeds with nothing gathered to hand on. The handler then gathers "USK" and holds it while waiting for drained, which the test sets only after its next receive. So receive(3, 5s) most likely returns "" instead of "USK", although the channel has done nothing wrong. If the handler sets gathered after its second write and the test waits for that flag, the test waits out the 80 ms, the 50 ms of silence covers bytes that are really being held, and the drain has "USK" to deliver.

AReadersFirstWriteGoesOutAtOnceAndTheRestAtTheEnd has the opposite problem. After firstArrived is set, the handler still has to notice it and write "D", while the test is already listening for 100 ms of silence. If the handler takes 150 ms to get there, the silence covers only "BC". A channel that wrongly handed everything on with the write of "D" would still pass, because the following receive gives "BCD" either way. With restWritten set after that write and awaited before the quiet check, the silence covers all three bytes. The flag has to be reset in each round like the other two, or the second round would pass straight through on the first round's value.

In AnotherThreadsWriteFollowsTheBytesTheReaderHasGathered the risk is at the end. The test sets released, listens for 100 ms and returns. The handler polls released through waitFor, so a reader that is held up for longer than that is still polling when the test function's locals go away. The last quiet check is also meant to show that nothing is sent a second time when the handling ends, which it cannot show if the handling has not ended. A handled flag, set as the handler's last step and awaited before that check, deals with both.

The lifetime problem has a more general cause. In these three tests and in the one about flushReaderWrites(), the flags are declared after the channel, so they are destroyed before it. The channel's destructor is what joins the reader threads at the latest, and close() deliberately does not wait for a busy one. Any ASSERT that returns early can therefore leave a handler reading dead stack memory. Declaring the flags before the channel reverses the destruction order, so they outlive the join. The Recorder has to stay after the channel because it takes the channel in its constructor. That is harmless here, since connecting the test's own handler to receivedText replaces the recorder's.

Longer quiet periods would be the smaller alternative, but they only make the bad interleaving rarer and slow every run down. A flag states the condition directly, and waitFor gives up after 20 seconds, so a handler that never gets there still produces a failure.

The new wait before the drain is an ASSERT, and it can return before drained is set. The handler's present loop, which yields without any limit, would then keep the channel's destructor waiting forever. I replace it with the bounded waitFor that the other handlers use, so the failure is reported and the test ends. On the normal path the only difference is that the handler looks at drained about once a millisecond.

No expected byte sequence changes. What the tests pin down is the same as before: "USK" stays back until the drain, "BCD" stays back until the handling ends, and another thread's "XY" follows "ABC". The difference is that each silence is now measured from a moment when the handler is known to have reached the relevant point.

@@ -316,10 +316,12 @@
 // is still handling its text.
 TEST_F(ChannelTest, GatheredReaderWritesKeepTheirOrderAndADrainHandsThemOn)
 {
-    SerialPortChannel channel(map().lookup(), test::kDeviceLine, SerialPortChannel::ReaderWrites::Gathered);
-    test::Recorder recorder(channel);
+    // Before the channel: its destructor joins the reader, which uses them.
+    std::atomic<bool> gathered{false};
     std::atomic<bool> drained{false};
     std::atomic<bool> handled{false};
+    SerialPortChannel channel(map().lookup(), test::kDeviceLine, SerialPortChannel::ReaderWrites::Gathered);
+    test::Recorder recorder(channel);
     channel.receivedText.connect([&](TData text) {
         if (text.toText() == "B") {
             for (int i = 0; i < 300; ++i)
@@ -327,8 +329,8 @@
         } else {
             channel.write(TData("P"));
             channel.write(TData("USK"));
-            while (!drained)
-                std::this_thread::yield();
+            gathered = true;
+            test::waitFor([&] { return drained.load(); });
         }
         handled = true;
     });
@@ -350,6 +352,8 @@
     // The handler holds on until the drain is done: past the first write,
     // which goes out at once, the bytes come from the drain.
     EXPECT_EQ(com3.receive(1, 5s), "P");
+    // Only once the rest has been written is there something to drain.
+    ASSERT_TRUE(test::waitFor([&] { return gathered.load(); }));
     EXPECT_EQ(com3.receiveUntilQuiet(50ms), "");
     EXPECT_FALSE(channel.drain().failed());
     EXPECT_EQ(com3.receive(3, 5s), "USK");
@@ -362,15 +366,18 @@
 // gathered, goes out after them: they were written first.
 TEST_F(ChannelTest, AnotherThreadsWriteFollowsTheBytesTheReaderHasGathered)
 {
-    SerialPortChannel channel(map().lookup(), test::kDeviceLine, SerialPortChannel::ReaderWrites::Gathered);
-    test::Recorder recorder(channel);
+    // Before the channel: its destructor joins the reader, which uses them.
     std::atomic<bool> gathered{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> handled{false};
+    SerialPortChannel channel(map().lookup(), test::kDeviceLine, SerialPortChannel::ReaderWrites::Gathered);
+    test::Recorder recorder(channel);
     channel.receivedText.connect([&](TData) {
         channel.write(TData("A"));   // out at once
         channel.write(TData("BC"));  // gathered
         gathered = true;
         test::waitFor([&] { return released.load(); });
+        handled = true;
     });
     name(channel, "COM3");
     channel.open();
@@ -382,6 +389,8 @@
     // The reader still holds on: its bytes came out with the other thread's write.
     EXPECT_EQ(com3.receive(5, 5s), "ABCXY");
     released = true;
+    // The end of the handling must not send them a second time.
+    ASSERT_TRUE(test::waitFor([&] { return handled.load(); }));
     EXPECT_EQ(com3.receiveUntilQuiet(100ms), "");
 }
 
@@ -389,15 +398,18 @@
 // busy while the rest of the answer is made; the rest waits for the end.
 TEST_F(ChannelTest, AReadersFirstWriteGoesOutAtOnceAndTheRestAtTheEnd)
 {
+    // Before the channel: its destructor joins the reader, which uses them.
+    std::atomic<bool> firstArrived{false};
+    std::atomic<bool> restWritten{false};
+    std::atomic<bool> restHeldBack{false};
     SerialPortChannel channel(map().lookup(), test::kDeviceLine, SerialPortChannel::ReaderWrites::Gathered);
     test::Recorder recorder(channel);
-    std::atomic<bool> firstArrived{false};
-    std::atomic<bool> restHeldBack{false};
     channel.receivedText.connect([&](TData) {
         channel.write(TData("A"));
         channel.write(TData("BC"));
         test::waitFor([&] { return firstArrived.load(); });
         channel.write(TData("D"));
+        restWritten = true;
         // Held until the test has looked.
         test::waitFor([&] { return restHeldBack.load(); });
     });
@@ -406,10 +418,13 @@
     ASSERT_EQ(recorder.results(), std::vector<int>{3});
     for (int round = 0; round < 2; ++round) {
         firstArrived = false;
+        restWritten = false;
         restHeldBack = false;
         ASSERT_TRUE(com3.send("x"));
         EXPECT_EQ(com3.receive(1, 5s), "A") << round;
         firstArrived = true;
+        // The silence covers the whole rest only once all of it is written.
+        ASSERT_TRUE(test::waitFor([&] { return restWritten.load(); })) << round;
         EXPECT_EQ(com3.receiveUntilQuiet(100ms), "") << "the rest came before the handling ended";
         restHeldBack = true;
         EXPECT_EQ(com3.receive(3, 5s), "BCD") << round;
@@ -420,10 +435,11 @@
 // hands them on first, while its text is still being handled.
 TEST_F(ChannelTest, AReaderHandsOnItsGatheredWritesWhenAskedMidwayThroughItsText)
 {
-    SerialPortChannel channel(map().lookup(), test::kDeviceLine, SerialPortChannel::ReaderWrites::Gathered);
-    test::Recorder recorder(channel);
+    // Before the channel: its destructor joins the reader, which uses them.
     std::atomic<bool> seen{false};
     std::atomic<bool> handled{false};
+    SerialPortChannel channel(map().lookup(), test::kDeviceLine, SerialPortChannel::ReaderWrites::Gathered);
+    test::Recorder recorder(channel);
     channel.receivedText.connect([&](TData) {
         channel.write(TData("PUSK"));
         channel.flushReaderWrites();
